When a golden render drifts past its tolerance, the failure names just the first deviating sample. You cannot tell a single stray sample from a render that is wrong throughout, or how large the error gets. The closing note then makes it worse: it counts that failed render among those "within tolerance but not bit-identical" and may quote a largest difference far above 100 % of the tolerance. Please make the failure show the extent of the deviation, including NaN, still with one message per render, and make the note cover just the renders it describes. What passes or fails must not change.

The comparison loop stops at the first sample whose difference is not within tolerance. It adds a failure for that sample, sets matched to false and breaks, and the condition on the channel loop then ends the walk over the channels as well. That keeps a bad render to one message, which is worth preserving, but the message says nothing about the rest of the render. One sample off by slightly more than the tolerance and a render that is wrong from that sample onwards read the same, although they point to very different causes.

The second problem is in the note. It computes its count as renders minus bitIdentical, and renders is incremented before the samples are compared. A render that fails its tolerance will normally have a changed fingerprint too, so it ends up in that count and is announced as being within tolerance. The quoted share has the same flaw, because worstShareOfTolerance is updated before the tolerance test and so includes the deviating sample.

Take 24 compared renders, 23 of them bit-identical, and one whose first deviating sample differs by 0.001 against a tolerance of 2e-6. Today the failure is followed by a note that 1 of 24 renders are within tolerance but not bit-identical, with a largest difference of about 5e+04 % of its tolerance. That contradicts the failure just above it. With the new counting nothing qualifies for the note, so it is not printed. If another of the renders has a changed fingerprint and a largest recorded difference of 1e-6 against 2e-6, the note reports 1 of 24 and 50 %.

For the failure itself, I let the loops run over all the recorded samples and gather the extent as they go: how many samples are compared, how many deviate and what the largest difference is. The text for the first deviating sample is composed when it is met, with the same wording as now, and a single ADD_FAILURE after the loops appends the totals. If 3 of 849 recorded samples deviate, the message still opens with the first one and then says 3 of 849, so a local glitch is recognisable at once. Reporting every deviating sample separately would also show the extent, but it would bring back the hundreds of messages that the break is there to prevent.

NaN needs care. The test is written as a negated comparison so that a NaN difference fails, and I keep it in that form. However, std::max keeps its first argument when the comparison is false, so a NaN never shows up in the largest difference. A render whose deviating samples are all NaN could then claim a tiny largest difference, which would mislead. I therefore count NaN differences separately and word the largest difference as the one found otherwise. An infinite difference needs no such treatment, since it becomes the maximum in the ordinary way.

The fingerprint check becomes the one place that decides what belongs in the note. A render qualifies when its fingerprint differs and no recorded sample deviates, and only then does its largest difference contribute to the share. The same condition leads to the existing failure in exact mode, so a render that already failed its tolerance is still not reported twice. Subtracting the failed renders inside the note would correct the count, but it would leave the percentage wrong, so I prefer to collect both values where the render is classified.

The pass or fail outcome stays the same: a render fails its tolerance exactly when at least one recorded sample is not within it, as before. Apart from a string stream per render and some counting per sample, the only extra cost is that a failing render is now walked to its end, which passing renders already are. The comments on the render count, on NaN and on ending both loops have to follow the new behaviour, and so does the file's opening description of the note.

I add no test for the messages, because provoking them would need a recording that is wrong on purpose. What can be checked by hand is a recording with one sample value altered by more than the tolerance: each render compared with that sample, including those whose entries refer to it, should give one failure that counts 1 deviating sample, and no claim in the note about that render.

@@ -3,8 +3,8 @@
  * fresh renders against it. Both paths walk the same 24 combinations of three rates, two layouts
  * and four block sizes. Comparison uses the stored samples with a tolerance and, separately, a
  * fingerprint over the whole output. Only a difference beyond tolerance fails by default, while a
- * changed fingerprint is counted and reported in a note. A further test keeps the data folder and
- * the scenario list in step.
+ * changed fingerprint within tolerance is counted and reported in a note. A further test keeps the
+ * data folder and the scenario list in step.
  */
 #include "GoldenFile.h"
 #include "GoldenScenarios.h"
@@ -143,7 +143,8 @@
     ASSERT_TRUE (error.empty()) << error << "\n(record with QUILLAREX_RECORD_GOLDEN=1, see tests/golden/README.md)";
 
     const bool exact = flag ("QUILLAREX_GOLDEN_EXACT");
-    int renders = 0, bitIdentical = 0;
+    int renders = 0;
+    int withinToleranceOnly = 0;        // neither failed nor bit-identical
     float worstShareOfTolerance = 0.0f; // the margin left, for the note
 
     for (double rate : golden::rates)
@@ -171,13 +172,15 @@
                     continue;
                 }
 
-                // Counts only renders that were really compared, so a missing entry or wrong
-                // length is not also reported as a lost bit-identity.
+                // Counts only renders that were really compared; the note gives its count out of
+                // these.
                 ++renders;
                 const float tolerance = actual.saturating ? saturatedTolerance : cleanTolerance;
-                bool matched = true;
-
-                for (int c = 0; c < channels && matched; ++c)
+                size_t compared = 0, deviating = 0, nanDifferences = 0;
+                float largestDifference = 0.0f;
+                std::ostringstream firstDeviation;
+
+                for (int c = 0; c < channels; ++c)
                 {
                     const auto& expected = stored.samples[(size_t) c];
                     const auto& rendered = actual.channels[(size_t) c];
@@ -188,35 +191,41 @@
                         const size_t i = k * (size_t) recording.stride;
                         const float difference = std::abs (rendered[i] - expected[k]);
                         // A NaN difference leaves the maximum as it was, because std::max keeps
-                        // its first argument when the comparison is false.
-                        worstShareOfTolerance = std::max (worstShareOfTolerance, difference / tolerance);
-                        if (! (difference <= tolerance)) // also catches NaN
-                        {
-                            ADD_FAILURE() << std::setprecision (9) << where << ", channel " << c << ", sample " << i
-                                          << ": expected " << expected[k] << ", actual " << rendered[i]
-                                          << " (difference " << difference << ", tolerance " << tolerance
-                                          << (actual.saturating ? ", saturating)" : ", no saturation)");
-                            // Ends both loops, so a bad render gives one message, for its first
-                            // deviating sample, instead of hundreds.
-                            matched = false;
-                            break;
-                        }
+                        // its first argument when the comparison is false. Hence its own count.
+                        largestDifference = std::max (largestDifference, difference);
+                        nanDifferences += std::isnan (difference) ? 1 : 0;
+                        ++compared;
+                        if (! (difference <= tolerance) && ++deviating == 1) // also catches NaN
+                            firstDeviation << std::setprecision (9) << where << ", channel " << c << ", sample " << i
+                                           << ": expected " << expected[k] << ", actual " << rendered[i]
+                                           << " (difference " << difference << ", tolerance " << tolerance
+                                           << (actual.saturating ? ", saturating)" : ", no saturation)");
                     }
                 }
 
+                // One message for a bad render instead of hundreds: its first deviating sample and
+                // the extent of the deviation.
+                if (deviating > 0)
+                    ADD_FAILURE() << std::setprecision (9) << firstDeviation.str() << "; " << deviating << " of " << compared
+                                  << " recorded samples deviate, " << nanDifferences
+                                  << " of them by NaN; the largest difference otherwise is " << largestDifference;
+
                 // Covers the samples between the kept ones too, where this is the only check that
-                // notices a change. In exact mode a render that already failed its tolerance is
-                // not reported twice.
-                if (golden::fingerprint (actual.channels) == entry->fingerprint)
-                    ++bitIdentical;
-                else if (exact && matched)
-                    ADD_FAILURE() << where << ": within tolerance at the recorded samples, but not bit-identical";
+                // notices a change. A render that already failed its tolerance is neither reported
+                // twice in exact mode nor counted for the note.
+                if (golden::fingerprint (actual.channels) != entry->fingerprint && deviating == 0)
+                {
+                    ++withinToleranceOnly;
+                    worstShareOfTolerance = std::max (worstShareOfTolerance, largestDifference / tolerance);
+                    if (exact)
+                        ADD_FAILURE() << where << ": within tolerance at the recorded samples, but not bit-identical";
+                }
             }
 
     // The share is relative to each render's own tolerance: a difference of 1e-6 counts as 50 %
     // against 2e-6 but 10 % against 1e-5.
-    if (bitIdentical < renders && ! exact)
-        std::cout << "note: " << scenario.name << ": " << renders - bitIdentical << " of " << renders
+    if (withinToleranceOnly > 0 && ! exact)
+        std::cout << "note: " << scenario.name << ": " << withinToleranceOnly << " of " << renders
                   << " renders are within tolerance but not bit-identical to the recording; the largest difference is "
                   << std::setprecision (2) << 100.0f * worstShareOfTolerance << " % of its tolerance\n";
 }
